When a check on `changedShare` or `changedShareOutside` fails, the tester gets one number and cannot tell which pixels changed or which ones were counted. I want an opt-in way to see this. When the environment variable `FJOLBAR_CHANGE_DIR` names an existing directory, each comparison of two filled frames should also leave a picture there. It should show the changed pixels, the unchanged ones and those left out of the count, with the frame upright. If a picture cannot be written, say so on stderr. The returned shares must stay the same, and without the variable nothing should be written.

Both comparison functions reduce two frames to a single double. `changedShare` walks the clipped rectangle and adds one for each pixel whose `largestDifference` exceeds `threshold`. `changedShareOutside` walks the whole frame, skips pixels inside any of the given rectangles, and counts the rest in the same way. Once the division is done, the positions of the changed pixels are gone. The timeline test compares these shares with limits such as 0.05 and 0.01, so a failure there says how much changed but not where.

The location usually decides what to fix. A share of 0.02 outside the credits could be a thin border around one credit, a credit drawn in the wrong place, or noise spread over the background, and the number is the same for all of them. An empty rectangle is also hard to notice, because it returns 0.0 exactly as an unchanged one does. A picture with the uncounted pixels darkened tells these cases apart at a glance.

I switch this on with an environment variable rather than a parameter. A parameter would alter the declared signatures and every test that calls them, while the need is temporary and belongs to the person running the tests. I write a binary PPM because it is a short text header followed by raw bytes, so the standard library is enough. Saving the two frames unprocessed would be simpler still, but the reader would then have to apply the threshold and the rectangles by hand, and that is exactly the information the number hides.

The picture must use the same rule as the count, or it will mislead. The writer therefore takes a predicate, `counted`, and applies `largestDifference` with the same strict `>` comparison. In `changedShare` the predicate is `contains` on the already clipped rectangle, which covers the same pixels as the loops. In `changedShareOutside` I turn the existing skip test into one lambda, and both the counting loop and the picture use it, so the exclusion rule is stated only once.

Colour needs some care, since these frames come from a colourful demo and a red mark on a red scene would prove nothing. I draw the second frame in grey and keep pure red for changed pixels. Take a threshold of 16 and a counted pixel that goes from (10, 20, 30) to (10, 60, 30). The largest difference is 40, so today it only adds one to `changed`; with the picture it also appears as (255, 0, 0). An unchanged pixel of (90, 60, 30) in the second frame appears as grey 60 if it is counted and as grey 15 if it is not. In both cases a rectangle of 100 pixels with 7 changed still returns 0.07.

Row order is the easy thing to get wrong. The rectangles measure y from the bottom, whereas a PPM stores its top row first, so the writer runs y downwards from `kFrameHeight - 1`. The file name carries a running number and both frame times, for example `change-001-12.40-16.20.ppm`. The number is needed because the same two frames can be compared over several rectangles. It lives outside the template, since a static inside it would be separate for each lambda type and the two functions would count independently. It starts again with each process, so separate runs are best given separate directories.

The writer reads whole frames even when the rectangle is empty, a case where the present `changedShare` loops touch no pixel. A frame with no pixel data must therefore stay harmless, and the writer returns early if either `rgba` is empty. It also returns early if the variable is unset or blank. If the directory does not exist, the stream fails and one line on stderr names the path; the check itself still goes on to compute its share.

A test should pin down that the shares are equal with and without the variable. It should also compare two small synthetic changes, one in the bottom row and one inside an excluded rectangle, then read the file back. The first must be red in the last row of the picture, and the second must be dark grey.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "timer/timer.h"
 
@@ -70,6 +73,42 @@
     return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
 }
 
+// Numbers the pictures of one process; outside the template, whose instantiations must share it.
+int changePictures = 0;
+
+// With FJOLBAR_CHANGE_DIR naming an existing directory, leaves a binary PPM of the comparison there:
+// frame b in grey, the counted pixels that changed in pure red, the uncounted ones at a quarter of
+// their brightness.
+template <typename F>
+void writeChangePicture(const SKeptFrame &a, const SKeptFrame &b, int threshold, F counted)
+{
+    const char *dir = std::getenv("FJOLBAR_CHANGE_DIR");
+    if (!dir || !*dir || a.rgba.empty() || b.rgba.empty())
+        return;
+    char name[128];
+    std::snprintf(name, sizeof name, "/change-%03d-%.2f-%.2f.ppm", ++changePictures, a.time, b.time);
+    const std::string path = std::string(dir) + name;
+
+    std::vector<unsigned char> picture;
+    picture.reserve(static_cast<size_t>(kFrameWidth) * kFrameHeight * 3);
+    // Frames hold the bottom row first, a PPM the top one.
+    for (int y = kFrameHeight - 1; y >= 0; --y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const unsigned char *p = at(b, x, y);
+            const bool in = counted(x, y);
+            const bool changed = in && largestDifference(at(a, x, y), p) > threshold;
+            const int grey = (p[0] + p[1] + p[2]) / (in ? 3 : 12);
+            picture.push_back(static_cast<unsigned char>(changed ? 255 : grey));
+            picture.insert(picture.end(), 2, static_cast<unsigned char>(changed ? 0 : grey));
+        }
+
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kFrameWidth << ' ' << kFrameHeight << "\n255\n";
+    out.write(reinterpret_cast<const char *>(picture.data()), static_cast<std::streamsize>(picture.size()));
+    if (!out.flush())
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 // The mean of the three channel means equals the mean per-pixel luma, since each is taken over the
@@ -93,6 +132,7 @@
 double changedShare(const SKeptFrame &a, const SKeptFrame &b, SRect r, int threshold)
 {
     r = clipToFrame(r);
+    writeChangePicture(a, b, threshold, [&](int x, int y) { return contains(r, x, y); });
     long changed = 0;
     long count = 0;
     for (int y = r.y0; y < r.y1; ++y)
@@ -106,14 +146,16 @@
 double changedShareOutside(const SKeptFrame &a, const SKeptFrame &b, const std::vector<SRect> &inside,
                            int threshold)
 {
+    auto counted = [&](int x, int y) {
+        return std::none_of(inside.begin(), inside.end(),
+                            [&](const SRect &r) { return contains(r, x, y); });
+    };
+    writeChangePicture(a, b, threshold, counted);
     long changed = 0;
     long count = 0;
     for (int y = 0; y < kFrameHeight; ++y)
         for (int x = 0; x < kFrameWidth; ++x) {
-            bool skip = false;
-            for (const SRect &r : inside)
-                skip = skip || contains(r, x, y);
-            if (skip)
+            if (!counted(x, y))
                 continue;
             ++count;
             changed += largestDifference(at(a, x, y), at(b, x, y)) > threshold ? 1 : 0;
